The page store's crash tests kill the writer, but then always let the recovering process live. In practice a crashed store may crash again: a process can die on finding it, or right after recovering it, and the next transaction can be interrupted too. Extend the crash tests to cover this, in fixed cases and in the random kill rounds. Also pin a writer killed just after its commit returned, and check that a store whose ready transaction was rolled back keeps working. Otherwise a store that survives one crash but not the second would go unnoticed.

The promise at the top of this test file is that the next open after a SIGKILL finds the last committed state or the one being committed. The fixed cases take that literally: one writer dies, one process opens the store, and that process lives long enough to recover it. What they leave out is the second crash. A recovering process is as mortal as a writer, and a store that has been recovered goes straight back into use, where it can be interrupted again.

The rollback of a ready transaction shows the gap on a small scale. The test asserts state 4, calls `recoverByAbort`, verifies generation 2 and ends there. It never asks whether the store calls itself consistent afterwards, whether the discarded state could still be rolled forward, or whether transaction 3 can be run again over the space the discarded attempt used. A rollback that restored the records but left the store unusable for the next writer would pass.

The random rounds have the same shape. A probe notes the recovery state, then `openAndRecover` runs in the parent, and the parent reads the generation from that very object. Since the recovering object is still open when it is checked, nothing in that check shows that the recovery reached the file rather than only the memory of the process that performed it.

One more point is missing. The workload offers four places to stop inside a transaction, the last of them right after `commit` has returned. `stopsAt` accepts any `Point`, yet no fixed case uses `kAfterCommit`. Random kills may land there, but only by luck of the timing, and a failure that depends on timing is hard to reproduce.

For the recovering process I want a child body, built like `stopsAt`, that opens the store and stops with it still open. It needs two forms: one that dies before recovering and one that dies as soon as the recovery is done. `openAndRecover` already does what the persistent objects do, rolling state 4 forward and states 0 and 3 back, so the second form simply calls it. A single `recover` flag separates the two, and `killed::killAt` does the killing and checks that the child really reached its point.

Stopping with the store open matters. If the child deleted its page manager first, the destructor would run, and it writes the dirty blocks of the cache and closes the file. The test would then prove only that an orderly close works. Death by SIGKILL runs no destructor, so whatever the next process sees is what the recovery itself put into the file.

I considered killing the recovering child at random moments inside the recovery as well. That would be a stronger claim, but `recoverByAbort` and `recoverByCommit` offer no hook to stop in, so it would rest on timing alone, and a failure would not tell which step was interrupted. The two ends of the recovery can be pinned exactly, so I stay with those. The order of the steps inside the recovery is a separate question, and it would have to be checked in the page manager itself.

To look at the file between two deaths I add `stateFound`, which opens the store, returns the recovery state and closes it again, or returns -1 when it does not open. It can be compared directly with an expected state, and -1 never equals one of those. The probe in the random rounds stays as it is, with its own assertion on `ctError`.

Take a store with three committed transactions whose writer is killed in transaction 4 at `kAfterReady`. The file is then in state 4. Two processes open it and die without recovering, and after each of them `stateFound` must still return 4. A third process recovers and is killed, and `stateFound` must now return 1. The final open must verify against the model of generation 4 and then run transaction 5. With the kill at `kMidway` the same sequence gives 3, 3 and 1, the surviving generation is 3, and the transaction run afterwards is number 4.

The check for state 1 carries the weight here. If I went straight to `openAndRecover` and compared contents, a recovery that never reached the disk would quietly be repeated by the next process, and the test would pass. After a commit I am more lenient: the case for `kAfterCommit` goes through `openAndRecover` and demands generation 4, without saying whether the file was found in state 1 or 4. What the caller of `commit` relies on is that the transaction survives, and rolling it forward once more would honour that.

For repeated interruption I use one store and walk through transactions 2 to 8. Each is killed at `kAfterStart`, `kMidway` and `kAfterReady` and rolled back every time, then killed once more at `kAfterReady` and rolled forward. For transaction 5, that means three rollbacks that must each verify as generation 4, then a roll forward that must verify as generation 5. Because `verify` also checks that no two live or free extents overlap, damage that builds up over several rollbacks should surface here, and a `SCOPED_TRACE` names the transaction and point. The workload is decided by the seed and the transaction number, so each attempt repeats the same operations.

In the random rounds, every odd round now sends a recovering child that is killed after its work, and `stateFound` must return 1 before the parent opens the store. Suppose the parent has read generation 2 as committed, and the writer died with transaction 3 ready. Today the parent rolls it forward itself and finds 3. In an odd round the child does so and dies, and the parent finds a consistent store that already holds 3, which the existing condition `found == committed + 1` accepts. The even rounds keep the present path, so the parent's own recovery after a random kill stays covered.

The final tallies still mean what they say. `state` is taken by the probe before the recovering child runs, so a round that was rolled forward by the child counts as rolled forward and not as clean.

The remaining additions are small. After the rollback of a ready transaction I expect state 1, then `kQelPsNotReady` from `recoverByCommit`, because nothing is left to roll forward, and then a successful rerun of transaction 3. The existing check of generation 2 stays in front of the last two of these. The comment at the top of the file and the one above the random rounds also have to mention the second crash, or they would describe less than the tests do. The cost is some extra child processes, among them four for each of the seven transactions in the walk, and one in every odd random round.

@@ -1,6 +1,8 @@
 // Crash recovery with real processes: a child inside a transaction is
 // killed with SIGKILL, and the next open must find the last committed state
-// or the one being committed, never anything else.
+// or the one being committed, never anything else. The same holds when the
+// store crashes again: when the process that comes to recover it is killed
+// too, and when transaction after transaction is interrupted.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,6 +58,25 @@
 }
 
 void killAt(const std::string& name, uint32_t g, Point point) { killed::killAt(stopsAt(name, g, point)); }
+
+// The recovery state a process opening the store finds; -1 when it does not
+// open.
+int stateFound(const std::string& name) {
+    QelPageManager pm(name.c_str(), 1, 5);
+    return pm.ctError() ? -1 : pm.recoveryState();
+}
+
+// The body of a process that comes upon a crashed store and is killed with
+// it still open: before recovering it, or as soon as the recovery is done.
+std::function<void(killed::Stop&)> opensAndStops(const std::string& name, bool recover) {
+    return [=](killed::Stop& stop) {
+        QelPageManager* pm = nullptr;
+        if (recover && openAndRecover(name, pm) != "") _exit(2);
+        if (!recover) pm = new QelPageManager(name.c_str(), 1, 5);
+        if (pm->ctError()) _exit(2);
+        stop.here();
+    };
+}
 
 TEST(PageCrash, KilledAfterStartRollsBack) {
     for (Point point : {kAfterStart, kMidway}) {
@@ -103,6 +124,21 @@
     EXPECT_EQ(verify(pm, next), "");
 }
 
+// Once commit has returned, the transaction survives its writer.
+TEST(PageCrash, KilledAfterCommitKeepsTheTransaction) {
+    TempDir dir;
+    std::string name = dir.file("commit.pag");
+    build(name, 3);
+    killAt(name, 4, kAfterCommit);
+    QelPageManager* pm = nullptr;
+    ASSERT_EQ(openAndRecover(name, pm), "");
+    Model m = modelAt(kSeed, 4);
+    EXPECT_EQ(verify(*pm, m), "");
+    ASSERT_EQ(runTxn(kSeed, 5, m, pm), "");
+    EXPECT_EQ(verify(*pm, m), "");
+    delete pm;
+}
+
 TEST(PageCrash, KilledAfterReadyMayStillRollBack) {
     TempDir dir;
     std::string name = dir.file("back.pag");
@@ -111,7 +147,15 @@
     QelPageManager pm(name.c_str(), 1, 5);
     ASSERT_EQ(pm.recoveryState(), 4);
     ASSERT_EQ(pm.recoverByAbort(), nullptr);
+    EXPECT_EQ(pm.recoveryState(), 1);
     EXPECT_EQ(verify(pm, modelAt(kSeed, 2)), "");
+    // Nothing is left to roll forward, and the transaction can be run again.
+    VekMsg* m = pm.recoverByCommit();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->errorCode(), kQelPsNotReady);
+    Model next = modelAt(kSeed, 2);
+    ASSERT_EQ(runTxn(kSeed, 3, next, &pm), "");
+    EXPECT_EQ(verify(pm, next), "");
 }
 
 // A second process may not write, nor recover, while a writer lives inside
@@ -148,9 +192,60 @@
     EXPECT_EQ(verify(pm, modelAt(kSeed, 3)), "");
 }
 
+// The process that comes to recover may be killed as well: before the
+// recovery it has changed nothing, after it the recovery stands.
+TEST(PageCrash, RecoveringProcessesMayBeKilledToo) {
+    for (Point point : {kAfterStart, kMidway, kAfterReady}) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        TempDir dir;
+        std::string name = dir.file("again.pag");
+        build(name, 3);
+        killAt(name, 4, point);
+        int interrupted = point == kAfterReady ? 4 : 3;
+        uint32_t survives = point == kAfterReady ? 4 : 3;
+        for (int i = 0; i < 2; ++i) {
+            killed::killAt(opensAndStops(name, false));
+            EXPECT_EQ(stateFound(name), interrupted);
+        }
+        killed::killAt(opensAndStops(name, true));
+        EXPECT_EQ(stateFound(name), 1);
+        QelPageManager pm(name.c_str(), 1, 5);
+        ASSERT_EQ(pm.ctError(), nullptr);
+        Model m = modelAt(kSeed, survives);
+        ASSERT_EQ(verify(pm, m), "");
+        ASSERT_EQ(runTxn(kSeed, survives + 1, m, &pm), "");
+        EXPECT_EQ(verify(pm, m), "");
+    }
+}
+
+// One store, each transaction killed at every point before its commit and
+// rolled back, then killed once more when ready and rolled forward.
+TEST(PageCrash, InterruptedAgainAndAgain) {
+    TempDir dir;
+    std::string name = dir.file("sweep.pag");
+    build(name, 1);
+    for (uint32_t g = 2; g <= 8; ++g) {
+        for (Point point : {kAfterStart, kMidway, kAfterReady}) {
+            SCOPED_TRACE("transaction " + std::to_string(g) + ", point " + std::to_string(point));
+            killAt(name, g, point);
+            QelPageManager pm(name.c_str(), 1, 5);
+            ASSERT_EQ(pm.ctError(), nullptr);
+            EXPECT_EQ(pm.recoveryState(), point == kAfterReady ? 4 : 3);
+            ASSERT_EQ(pm.recoverByAbort(), nullptr) << msgText(pm.result());
+            ASSERT_EQ(verify(pm, modelAt(kSeed, g - 1)), "");
+        }
+        killAt(name, g, kAfterReady);
+        QelPageManager* pm = nullptr;
+        ASSERT_EQ(openAndRecover(name, pm), "") << "transaction " << g;
+        ASSERT_EQ(verify(*pm, modelAt(kSeed, g)), "") << "transaction " << g;
+        delete pm;
+    }
+}
+
 // Writers killed at random moments, over and over: each reopen finds the
 // last committed generation or the one after it, complete, and nothing
-// overlaps.
+// overlaps. In every other round a process that has just recovered the
+// store is killed too.
 TEST(PageCrash, RandomKillsNeverLeaveAMix) {
     TempDir dir;
     std::string name = dir.file("random.pag");
@@ -190,6 +285,10 @@
             ASSERT_EQ(probe.ctError(), nullptr);
             state = probe.recoveryState();
         }
+        if (round % 2) {
+            killed::killAt(opensAndStops(name, true));
+            ASSERT_EQ(stateFound(name), 1) << "round " << round;
+        }
         ASSERT_EQ(openAndRecover(name, pm), "") << "round " << round;
         uint32_t found = storedGen(*pm);
         ASSERT_TRUE(found == committed || found == committed + 1)
